Reading a nested value from a property list takes one lookup and one null check per level, plus a separate bounds check whenever an array is in between. The find and stringAt functions of PropertyList should also accept a path that starts with a colon, such as ":Items:0:Name", going through dictionaries by key and arrays by zero-based index. A backslash should let a component contain a colon or a backslash. A path that leads nowhere or is malformed should count as a missing key. A key that is present exactly as written must still win, and Dictionary's own functions should keep treating keys literally.

PropertyList::find currently does one thing: it asks for the dictionary alternative and, if there is one, passes the key to Dictionary::find. Anything else gives a null pointer. stringAt builds on this, so it also reaches exactly one level down. For a flat row this is enough, and callers such as row.stringAt(kVersion) or row.find("loaded") read well.

It gets awkward as soon as the value is nested. To read the name of the first item in a list, a caller has to find "Items", check the pointer, ask for the array, check that pointer, compare the index with the size, and only then call stringAt on the element. Each step can fail, and in nearly every case all the failures mean the same thing to the caller: the value is absent. find already folds two such failures into one null pointer, so it is the natural place to fold the rest.

The first question is how a caller asks for a path. If any key containing a separator were a path, existing lookups could change their meaning, because property list keys are arbitrary strings and often contain dots or slashes. I therefore want the caller to opt in visibly: only a key that starts with a colon is considered as a path. The colon also separates the components, as in the PlistBuddy tool on macOS, so the form is familiar to people who work with property lists.

Even a key with a leading colon can be real data, so the literal lookup goes first. If the dictionary has a key ":a", then find(":a") returns its value exactly as it does today, and the path reading is tried only where the present code would return null. This means that no lookup that succeeds today gives another result. Only a lookup that fails today can change, and only if its key starts with a colon.

Take a dictionary whose key "Items" holds an array with one dictionary, in which "Name" is "Clock". Today stringAt(":Items:0:Name") passes the whole text to Dictionary::find, which compares it with "Items", finds no match and returns null, so stringAt gives the empty view. With the new lines the literal lookup fails in the same way, but pathComponents then yields "Items", "0" and "Name". The loop goes from the dictionary to the array, from the array to element 0, and from there to the string, so stringAt returns "Clock".

Since a key may itself contain a colon, a path needs an escape. Suppose "Times" holds a dictionary with the key "12:30". The path :Times:12\:30 has the components "Times" and "12:30", because a backslash makes the next character stand for itself; without the backslash there would be three components and the lookup would fail. In a C++ literal the backslash has to be doubled, which is a little ugly but should be rare. Today both spellings give null, because neither is a literal key of the outer dictionary.

A backslash as the last character has nothing to escape. I could treat it as an ordinary backslash, but that would hide a typing mistake and give one key two spellings. pathComponents returns std::nullopt for it instead, and find turns that into null. The same std::nullopt covers a key without a leading colon, so find has a single early exit for everything that is not a usable path.

An empty component is not an error. An empty string can be a dictionary key, so the path ":" has one empty component and looks up the empty key. On an array the empty component is not an index, and the lookup fails there. This follows from the splitting rule without a special case, and I prefer that to a rule that rejects empty components and makes some keys unreachable.

For array indices I use std::from_chars on std::size_t. It depends on no locale, does not throw, and for an unsigned type accepts neither a plus nor a minus sign. It does stop quietly at the first character that is not a digit, so arrayIndex also checks that the whole component was consumed; otherwise "1x" would silently mean element 1. A number too large for std::size_t sets the error code and is refused. The comparison with elements->size() is strict, so with one element "0" is found and "1" is not.

The kind of container decides how a component is read, not the look of the component. In a dictionary "0" is the key "0", and in an array it is the first element. childOf therefore checks for a dictionary first and parses an index only for an array. If the current value is a string, a number or another scalar, there is nothing to go into and childOf returns null, so a path that runs past a scalar ends as a missing key.

I considered putting the path logic into Dictionary::find instead, so that both classes would gain it. The trouble is that set uses find to decide between replacing and appending. With paths in that function, set(":a:b", value) could overwrite a nested value where today it appends a key with that exact text. Dictionary::find is also what childOf needs for a single component, and there it has to be literal. So Dictionary stays the layer that deals in whole keys, and I say so in the comments on find and set, because the difference between the two classes is easy to miss.

Splitting allocates a vector and a few strings. I could walk the path in place with string views, but the escapes would then need a buffer anyway, and the code would be harder to follow. An ordinary key never pays for it: pathComponents checks the first character and returns before it builds anything. What a failed ordinary lookup costs extra is one comparison.

stringAt needs no new code, since it goes through find, but its comment has to change. It says that a value that is not a dictionary gives the empty view, and this is no longer the whole truth: an array holding strings answers ":0" with its first element. The header's comment on find likewise says null for anything that is not a dictionary. That still holds for plain keys, and the wording there probably deserves a follow-up. The signatures stay as they are, so callers compile as before.

A test should pin down the nested example through both find and stringAt, and a path starting directly at an array. It should check that a literal key ":a" wins over the path to "a", that the escaped colon and the escaped backslash reach their keys, and that a trailing backslash gives null. For arrays it should cover the index equal to the size, "1x", "-1" and the empty component. Finally, it should check that Dictionary::find(":a") stays null when only "a" exists, and that set with such a key appends it unchanged.

@@ -5,13 +5,20 @@
  * their bits and everything else through the variant. A Dictionary is a vector of entries in
  * insertion order; its constructor merges repeated keys, and find, set and erase scan it linearly,
  * relying on keys staying unique.
+ *
+ * PropertyList::find, and stringAt through it, also accept a path into nested values, for example
+ * ":Items:0:Name". Only a key that starts with a colon can be a path, and a key that is present
+ * literally goes first, so ordinary lookups are not affected. Dictionary knows nothing of paths: its
+ * functions always take the key as it stands.
  */
 #include "platform/values/PropertyList.h"
 
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <charconv>
 #include <numeric>
+#include <system_error>
 
 namespace platform {
 namespace {
@@ -21,6 +28,61 @@
 template <class T>
 std::optional<T> optionalCopy(const T* value) {
     return value ? std::optional(*value) : std::nullopt;
+}
+
+// Starts a path and separates its components.
+constexpr char kPathSeparator = ':';
+// Makes the next character of a path stand for itself, so that a component can contain the
+// separator or this character.
+constexpr char kPathEscape = '\\';
+
+// Splits a path into its components and resolves the escapes. Gives std::nullopt if the text does
+// not start with the separator, and so is no path, or if it ends in the middle of an escape. A
+// component may be empty, since the empty string is a possible key.
+std::optional<std::vector<std::string>> pathComponents(std::string_view path) {
+    if (!path.starts_with(kPathSeparator))
+        return std::nullopt;
+    std::vector<std::string> components;
+    bool escaped = false;
+    // The first character is the separator, so back() always has a component to return.
+    for (const char character : path) {
+        if (escaped) {
+            components.back() += character;
+            escaped = false;
+        } else if (character == kPathEscape) {
+            escaped = true;
+        } else if (character == kPathSeparator) {
+            components.emplace_back();
+        } else {
+            components.back() += character;
+        }
+    }
+    if (escaped)
+        return std::nullopt;
+    return components;
+}
+
+// Reads a decimal array index. Gives std::nullopt for an empty text, a sign, a number that is too
+// large and any character after the digits.
+std::optional<std::size_t> arrayIndex(std::string_view text) {
+    std::size_t index = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, index);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return index;
+}
+
+// Goes one level down: by key in a dictionary, by index in an array. The container decides how the
+// component is read, so "0" is an ordinary key in a dictionary. Any other value has no children.
+const PropertyList* childOf(const PropertyList& parent, std::string_view component) {
+    if (const PropertyList::Dictionary* values = parent.dictionary())
+        return values->find(component);
+    const PropertyList::Array* elements = parent.array();
+    if (!elements)
+        return nullptr;
+    const auto index = arrayIndex(component);
+    return index && *index < elements->size() ? &(*elements)[*index] : nullptr;
 }
 
 } // namespace
@@ -94,15 +156,30 @@
     return optionalCopy(std::get_if<Date>(&value_));
 }
 
+// For example, ":Items:0:Name" gives the value under "Name" in the first element of the array under
+// "Items", and ":Times:12\:30" the value under "12:30" in the dictionary under "Times".
 const PropertyList* PropertyList::find(std::string_view key) const {
-    const Dictionary* values = dictionary();
-    return values ? values->find(key) : nullptr;
+    // The literal key goes first, so a key that itself starts with a colon stays reachable.
+    if (const Dictionary* values = dictionary()) {
+        if (const PropertyList* value = values->find(key))
+            return value;
+    }
+    const auto components = pathComponents(key);
+    if (!components)
+        return nullptr;
+    const PropertyList* value = this;
+    for (const std::string& component : *components) {
+        value = childOf(*value, component);
+        if (!value)
+            return nullptr;
+    }
+    return value;
 }
 
 std::string_view PropertyList::stringAt(std::string_view key) const {
     const PropertyList* value = find(key);
-    // A missing key, a value that is not a dictionary and a value that is not a string all give
-    // the empty view.
+    // A missing key, a path that leads nowhere and a found value that is not a string all give the
+    // empty view.
     return value ? value->string().value_or(std::string_view()) : std::string_view();
 }
 
@@ -145,7 +222,9 @@
 PropertyList::Dictionary::Dictionary(std::initializer_list<Entry> entries)
     : Dictionary(std::vector<Entry>(entries)) {}
 
-// Returns the first match; keys are unique after construction, and set keeps them so.
+// Returns the first match; keys are unique after construction, and set keeps them so. Compares the
+// whole key and follows no path: PropertyList::find looks up single path components here, and set
+// must not reach into nested values.
 const PropertyList* PropertyList::Dictionary::find(std::string_view key) const {
     const auto entry = std::ranges::find(entries_, key, &Entry::key);
     return entry == entries_.end() ? nullptr : &entry->value;
@@ -157,6 +236,8 @@
 }
 
 void PropertyList::Dictionary::set(std::string_view key, PropertyList value) {
+    // A key that starts with a colon is stored as it stands, and PropertyList::find then prefers it
+    // to the path with the same text.
     if (PropertyList* present = find(key))
         *present = std::move(value);
     else
